When a strip's "master" is not loaded, the strip acts as its own referenced instance, yet none of its "master" choices is marked as the current one. The strip itself should then be the current choice, so that the menu agrees with the link in effect.

relinkInstances rebuilds the "master" options and resolves referencedId to a live strip. It resets the selected tag to 0 and sets a real tag only inside the loop, when an instance's id equals referencedId. The fallback after the loop points referencedInstance at this strip but leaves the tag alone. Parameter::findCurrentOption accepts an option either by its value or by a non-zero tag, and these options all carry the value -1.0, outside the 0 to 1 range of masterChoice. With tag 0 there is therefore no current option, although a link is in effect.

Take strips A and B, with B referring to A. While A is live, B's selected tag is A's address, and that stays so. Once A is gone, B's referencedInstance is B, but its tag is 0 today and no choice is current. With the new lines the tag is B's address, which matches B's own entry in the list.

I want the tag to follow from referencedInstance, so I set it once, after the fallback has settled which instance that is. The reset to 0 then has no purpose. Setting a second tag inside the fallback branch would also work, but it would keep two assignments that have to agree. Overwriting referencedId with the strip's own id would be wrong: the wanted master may simply load later, and the next relink must still find it. The conversion from instance to tag is already spelled out three times, and the selected tag only works if it equals the option's tag exactly, so I give that conversion one file-local helper and use it in optionChosen as well.

The options keep their order, empty names and values, and the choice of referenced instance does not change. A test should link B to A, destroy A, and expect B's selected tag to equal the tag of B's own option and findCurrentOption to return that option. It should also check that getReferencedId still holds A's id, and that a strip taking that id later becomes the current choice again.

@@ -5,6 +5,15 @@
 #include "strip/CompStrip.h"
 
 #include "model/XmlText.h"
+
+namespace
+{
+/** The tag by which a "master" option, and the selection, name an instance. */
+juce::int64 tagFor (const CompStrip* instance)
+{
+    return (juce::int64) (juce::pointer_sized_int) instance;
+}
+} // namespace
 
 juce::Array<CompStrip*>& CompStrip::registry()
 {
@@ -77,22 +86,22 @@
     const juce::ScopedLock sl (getRegistryLock());
 
     referencedInstance = nullptr;
-    masterChoice.setSelectedTag (0);
     masterChoice.clearOptions();
 
     for (auto* instance : registry())
     {
         if (instance->instanceId == referencedId)
-        {
             referencedInstance = instance;
-            masterChoice.setSelectedTag ((juce::int64) (juce::pointer_sized_int) instance);
-        }
 
-        masterChoice.addOption (new ParameterOption ({}, this, (juce::int64) (juce::pointer_sized_int) instance, -1.0));
+        masterChoice.addOption (new ParameterOption ({}, this, tagFor (instance), -1.0));
     }
 
+    // While the wanted master is not loaded the strip is its own, and the
+    // choices say so; referencedId is kept, so a later relink finds it.
     if (referencedInstance == nullptr)
         referencedInstance = this;
+
+    masterChoice.setSelectedTag (tagFor (referencedInstance));
 
     linked.store (true, std::memory_order_release);
 
@@ -108,7 +117,7 @@
 
     for (auto* instance : registry())
     {
-        if ((juce::int64) (juce::pointer_sized_int) instance == option->getTag())
+        if (tagFor (instance) == option->getTag())
         {
             referencedId = instance->instanceId;
             break;
